Login tokens and session values must be written in the same link- and cookie-safe text form, yet each place spells out that encoding for itself. State the form in one place so the two cannot drift apart, keeping the present lengths and alphabet.

NewLoginToken and TWebSessions::Open both take bytes from RandomBytes, encode them with Base64UrlEncoding and OmitTrailingEquals, and turn the result into a QString with fromLatin1. The two expressions differ only in the byte count, which is 24 for the token and 32 for the session value. The resulting lengths are explained in two separate comments. If someone changed the flags in one function, nothing would point them to the other. A stray '+', '/' or '=' is awkward in a link or a cookie, so the choice of flags deserves one definition with its reason beside it.

I put the shared expression into a small function, RandomText, which takes the byte count. It sits in front of Derive, and both callers can reach it there. Changing RandomBytes itself to return text would be the other obvious route, but other code probably needs the raw bytes, so I leave it alone and build on it. The byte counts stay at the call sites, because how long a token or a session value should be is each caller's own decision.

The results keep their form. For 24 bytes, the present expression in NewLoginToken gives 32 characters, and RandomText(24) gives 32 as well. For 32 bytes, Open gives 43 characters today, since the single '=' that would make 44 is omitted, and RandomText(32) also gives 43. If three of the bytes were FB FF FE, both versions would encode them as "-__-", where plain base64 would give "+//+". In NewLoginToken the token is still generated after the TTokenFile is constructed, and in Open the value is still generated before FLock is taken.

The lengths move into the comment on RandomText, while the remark that the file keeps only the token's hash stays with NewLoginToken. PhoneLinkDialog.cpp and ServeCommand.cpp call NewLoginToken with the same arguments and need no change. A test should pin down a token of 32 characters and a session value of 43, both made up only of letters, digits, '-' and '_'.

@@ -39,6 +39,13 @@
     for (char& b : bytes)
         b = static_cast<char>(random->bounded(256));
     return bytes;
+}
+
+// Count random bytes as base64url text without padding, which fits into a link or a cookie as it
+// stands. Example: 24 bytes make 32 characters, and 32 bytes make 43.
+QString RandomText(int Count) {
+    return QString::fromLatin1(
+        RandomBytes(Count).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 QByteArray Derive(const QString& Password, const QByteArray& Salt, int Iterations) {
@@ -196,12 +203,10 @@
     return SameBytes(Derive(Password, salt, iterations), QByteArray::fromBase64(fields[3]));
 }
 
-// 24 random bytes make 32 base64url characters. The caller gets the plain token while the file
-// keeps only its hash.
+// The caller gets the plain token while the file keeps only its hash.
 QString NewLoginToken(const QString& DataDir, QString* Error) {
     TTokenFile file(LoginTokenFileName(DataDir));
-    QString token =
-        QString::fromLatin1(RandomBytes(24).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    QString token = RandomText(24);
     QHash<QByteArray, qint64> tokens;
     if (file.Open()) {
         tokens = file.Read();
@@ -230,10 +235,8 @@
 
 } // namespace webaccess
 
-// 32 random bytes make 43 characters without padding.
 QString TWebSessions::Open() {
-    QString value =
-        QString::fromLatin1(RandomBytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    QString value = RandomText(32);
     const QDateTime now = CurrentDateTime();
     std::lock_guard lock(FLock);
     // Ended sessions are dropped as new ones begin, so that the table stays small.
